The dwarf book keeps its scroll position after it is closed. A player who drags down to a late page, closes the book and opens it again from the menu lands in the middle of the column, with the first dwarves out of view above. Whenever the book comes into view it should start at its first page. That should hold however the window was hidden, by the Close button or by other code that holds the window. Dragging while the book is open, the page layout and the scroll length should stay as they are.

The column of pages is a `ScrollArea` on the "Pages" object, and the offset the player drags to is state inside that component. `buildDwarfology` gives it a content object, a view height and a content height once, while the scene is built. The Close handler then only calls `book.Hide()` and `menu.Show()`. Neither place touches the offset, so the value from the last visit is still there on the next one. Neither dialogue class declares a reference to the scroll area, so they probably do not reset it either.

Take a player who drags to an offset of 12. With `rowHeight` at 3.0, four pages have moved above the top edge of the view and the fifth is the first one showing. The player presses Close, goes back to the menu and opens the book again. Under the present code the offset is still 12 and the fifth page is on top. Under the new code the offset becomes 0 as the window comes up, so the first page is on top. A second example is a player who never dragged: the offset is 0 before and after, and setting it to 0 again changes nothing they can see.

The obvious small fix is to call `setScroll(0)` in the Close handler. That covers one way out of the book. The window is also handed on through `wiring.dwarfologyWindow`, so other code can hide it without going through this button, and a reset in the handler would miss that. I would rather tie the reset to the moment the book appears than to one of the ways it disappears.

The engine already has a hook for that moment. `OnEnable` runs each time a component's object becomes active and the component is enabled, and "Pages" is a child of the window, so it becomes active together with it. A small component on that object, `FirstPageOnOpen`, can therefore set the offset to 0 in `OnEnable`. This assumes that the book shows and hides its window through `SetActive`, which is very likely given how windows are described, but I should confirm it before relying on it.

Putting the reset inside `ScrollArea` itself would be shorter, but that is an engine class for any scrolling list, and another list may want to keep its place. The rule that a visit begins at the first page belongs to this book, so the component stays in the unnamed namespace next to the page template. It declares no `Update`, so `AddComponent` marks it as not stepped and it costs nothing per frame.

The order of construction needs care. If "Pages" is active when the component is attached, and no scene batch is holding callbacks back, `OnEnable` can run inside `AddComponent`. At that point `setScroll` may need the content pointer and both heights. For the same reason I pass the `ScrollArea` through the constructor instead of assigning a public pointer afterwards, because an assignment would come after that first call. Holding a reference is safe here: both components sit on the same object, and components never move in memory.

Because that order now matters, I want the whole column built in one place, with the reset attached last. A helper, `pageColumn`, creates the area, its collider, the `ScrollArea` and the content object, attaches the reset and returns the finished content. `buildDwarfology` then assigns the result to `book.content`. The helper is called at the point where the area was built before, and it creates "Pages" and then "Content" in the same order, so object identities, which break ties in drawing order, do not shift. The collider, the position of 2.75 and the two heights carry over with the same values.

There are a few edge cases. If `Show` is called while the window is already up, the object does not become active again, so a player who is reading is not thrown back to the top. Dragging during a visit goes through `ScrollArea` as before, since the new component acts only on enabling. When the window is hidden nothing happens at that moment; the old offset simply waits until the next opening replaces it, and nobody can see it in between.

The comments need to follow. The header should say that the column is back at its first page each time the window comes up, since that is now part of what this code provides. The Close handler should say that it leaves the scroll alone on purpose, because it is the first place where someone would look for a reset and might otherwise add a second one.

A test can build the scene, show the book, call `setScroll(12)` on the `ScrollArea` and check that `scroll()` returns 12. It then hides and shows the book and expects 0, with the content's local y at 0 as well. A second case should hide and show the window object directly with `SetActive`, because that is the path a reset in the Close handler would miss. A third should call `Show` while the book is open at 12 and expect the offset to remain 12.

@@ -3,9 +3,11 @@
  * dwarfKinds. The dialogue component sits on the managers object rather than on the window, and
  * receives the entries as strings along with a page template and the step between pages. The
  * template lays out one page and leaves pointers to its labels and sprites in that page's
- * DwarfologyItemObject.
+ * DwarfologyItemObject. Each time the window comes up, the column is back at its first page, wherever
+ * the player left it.
  */
 #include "engine/BoxCollider.h"
+#include "engine/Component.h"
 #include "engine/ScrollArea.h"
 #include "scene/DwarfRoster.h"
 #include "scene/SceneParts.h"
@@ -21,6 +23,19 @@
 // once.
 constexpr float rowHeight = 3.0f;
 constexpr float viewHeight = 6.6f;
+
+// Puts the column back at its first page whenever the book comes into view. It sits on the scroll
+// area's own object, which becomes active with the window, so it does not matter who hid the window.
+class FirstPageOnOpen : public Component {
+  public:
+    // Taken at construction, because OnEnable can run before AddComponent returns.
+    explicit FirstPageOnOpen(ScrollArea& scroll) : _scroll(scroll) {}
+
+    void OnEnable() override { _scroll.setScroll(0); }
+
+  private:
+    ScrollArea& _scroll;  // on the same object
+};
 
 // One page of the book: the name across the top, the portrait below it on the left, the load and the
 // story beside the portrait.
@@ -46,17 +61,9 @@
         item.labelDescription->wrapWidth = 3.6f;
     });
 }
-}  // namespace
 
-DwarfologyDialogue& buildDwarfology(Scene& scene, SceneWiring& wiring, GameObject& managers, MainMenu& menu) {
-    GameObject& window = windowRoot(scene, "Dwarfology Window", "menuPanel");
-    auto& book = managers.AddComponent<DwarfologyDialogue>();
-    book.window = &window;
-    TextLabel& title = addLabel(scene, "Title", &window, {0, 3.3f, 0}, Palette::goldText, 12,
-                                TextAnchor::Center, Ui::windowContent);
-    title.text = "DWARFOLOGY";
-    title.pixelScale = 1.25f;
-
+// The scrolling column below the window's title. Returns the object that the pages go under.
+GameObject& pageColumn(Scene& scene, GameObject& window) {
     // The view's top edge is the scroll area's origin, so the rows hang down from it.
     GameObject& area = scene.CreateObject("Pages", &window);
     area.setLayer(1);
@@ -72,8 +79,23 @@
     scroll.content = &content;
     scroll.viewHeight = viewHeight;
     scroll.contentHeight = rowHeight * static_cast<float>(dwarfKinds.size());
+    // Last, because on an active object it sets the scroll at once, which needs the content and both
+    // heights in place.
+    area.AddComponent<FirstPageOnOpen>(scroll);
+    return content;
+}
+}  // namespace
 
-    book.content = &content;
+DwarfologyDialogue& buildDwarfology(Scene& scene, SceneWiring& wiring, GameObject& managers, MainMenu& menu) {
+    GameObject& window = windowRoot(scene, "Dwarfology Window", "menuPanel");
+    auto& book = managers.AddComponent<DwarfologyDialogue>();
+    book.window = &window;
+    TextLabel& title = addLabel(scene, "Title", &window, {0, 3.3f, 0}, Palette::goldText, 12,
+                                TextAnchor::Center, Ui::windowContent);
+    title.text = "DWARFOLOGY";
+    title.pixelScale = 1.25f;
+
+    book.content = &pageColumn(scene, window);
     // Negative because y points up and later pages go further down.
     book.itemOffset = -rowHeight;
     book.itemPrefab = rowTemplate();
@@ -81,7 +103,8 @@
         book.items.push_back(
             {std::string(kind.name), std::string(kind.portrait), std::string(kind.description)});
 
-    // The handler holds references to the book and the menu, so both must outlive this button.
+    // The handler holds references to the book and the menu, so both must outlive this button. It
+    // leaves the scroll alone: the column returns to its first page by itself when the book opens.
     uiButton(scene, "Close", window, {3.0f, 3.95f, 0}, "buttonClose", {0.9f, 0.9f}, [&book, &menu] {
         book.Hide();
         menu.Show();
